The shop popup is built for the lists it ships with. In the coins shop, nine tiles get a box 702 high, but ten or more fall back to 492. The effects shop stays 410 high however many effects the server prices. An open effects shop also ignores a new price list until something else makes it lay out again.

Make the box tall enough for its rows in both shops, and make an open effects shop follow the price list. An effect that stays on sale should keep its tile when the list changes. Lists that fit today must keep their sizes.

The popup treats its list as something of known length that is settled before the popup opens. Neither holds in general. Coin packs can be replaced through `BuyCoins::setOffers`, and the effects come from a price list that the server sends. I want the popup to cope with both the length and the timing of that list.

The clearest fault is in `layoutFor`. In the `allShop` branch with seven tiles or more, the height is `tiles == 9 ? 702 : 492`, with four tiles to a row. The comment above it explains that a ninth tile starts a third row, which is right. But the tenth, eleventh and twelfth tiles sit in that same third row, and the equality test sends them back to the two-row height.

The effects branch has the same gap in a simpler form. It sets `bgrH` to 410 and `req` to 3 whatever `tiles` is. Two rows of three make six effects, so a seventh starts a third row in a box whose height does not change.

The second fault is timing. The comment at the top of the file names what leads to `goResize`: entering a state, a ready skin, a new parent and a parent size change. A new price list is not among them. An effects shop opened before the prices arrive therefore stays empty until one of those events happens, and one opened with old prices keeps showing them.

For the height, I could change `tiles == 9` to `tiles >= 9`. That repairs ten to twelve tiles and fails again at thirteen, and it does nothing for effects. Deriving the height from the number of rows handles both shops. Each box already holds two rows, so the rule is the present height plus one fixed step for every row beyond the second.

The steps should come from numbers the code already commits to. For the coins shop, the step is 702 minus 492, which is 210, so nine tiles keep exactly the height they have today. Effects use square cells, so their step is `TILE_WIDTH` plus `GAP`, which is 148 plus 8, or 156. I considered `CoinsPack::HEIGHT` plus the gap for the coins shop, but that gives 206 and would alter the nine-tile box.

With ten coins tiles, the present lines give a box of 666 by 492. Under the new rule, ten tiles at four to a row make three rows, one beyond the base, so the box is 666 by 702. Thirteen tiles make four rows and a height of 912. Seven effects go from 410 to 566. Six coins tiles still give 510 by 492, eight still give 666 by 492, and six effects still give 410.

The row count has to use the wide-screen number of tiles per row, before the mobile branch replaces `req` with its own column count. The width decides `mobile`, and the widths do not change, so the same screens turn narrow as before. Small lists need a floor: an empty list or a single row must not shrink the box below its two-row height, so the extra rows are clamped at zero. The `stickers` state has no box of its own and must keep the one passed in.

For the timing, `ActionEffects` already offers `notifier()` and the signal `effectsCostArraylistChanged`. The constructor can connect to it with the popup as the context object, so the connection ends with the popup. The handler should call `goResize` only in the `effects` state. Without that check, a price list arriving while the coins shop is open would lay that shop out again for no reason and probably report another impression to analytics.

Live updates make the current way of reusing tiles less acceptable. `fillTiles` hands record `i` to tile `i`. The price list is kept highest price first, so one expensive new effect shifts every record below it. Suppose the shop shows effects A and B and the new list is C, A, B. The tile that showed A becomes C and the tile that showed B becomes A, possibly while the user is pressing one of them. That could turn a tap on one effect into the purchase of another.

I therefore want a tile to stay with its item. A record matches an old one if the two are equal, or if both carry the same non-empty `name`, since the price list is made of records with a name and a price. The second test is what keeps the tile when only the price has changed. In the example, the tiles for A and B keep their effects, a new tile is made for C, and C comes first. Slots without a match take the leftover tiles in order, which is how switching between shops keeps reusing them, and tiles that no slot needs are deleted.

Keeping tiles with their items means that their order in the grid can differ from the order in which they were attached, so `setParentItem` alone is no longer enough. Calling `stackAfter` on each tile in turn puts the siblings in list order without detaching them. This relies on `buyingList` arranging its children in sibling order, as the Qt Quick positioners and layouts do. It is probably one of those, but the skin should be checked. `skinReady` has to use the same placement step, because tiles can exist before the content does.

Every tile should still get `setData` after a change, including one whose record is the same. `CoinsPack::describe` also depends on the multiplier and the newcomer offer, so skipping equal records could leave an old amount on a tile after a refill. If the server sends an identical list again, the comparison with `m_shown` already avoids the refill, and only the layout is computed again.

Tests should pin the heights at the row boundaries: 8, 9, 10, 12 and 13 tiles for `allShop`, and 6 and 7 for `effects`, along with an empty list. Another test should open the effects shop, call `ActionEffects::setEffectsCost` with a longer list and check `tiles()` without calling `goResize`. It should also check that the tile of an effect present in both lists is the same object, and that `tiles()` follows the new order. A last case should change the price list while the coins shop is open and see its tiles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills one popup with shop tiles for the state it is in. Entering a state, a ready skin, a new
- * parent and a parent size change all lead to goResize, which picks the records, computes the
- * layout, refills the tiles if the records changed and then emits layoutChanged. The effects
+ * parent, a parent size change and, in the effects shop, a new price list all lead to goResize,
+ * which picks the records, computes the layout, refills the tiles if the records changed and then
+ * emits layoutChanged. The box grows with the rows of the list, and a tile stays with its item
+ * while that item is on sale. The effects
  * target and the price list live in one static State shared by all these popups, so they outlast
  * each popup until resetShop clears them.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumo {
 
@@ -30,6 +33,21 @@
 // The screen-history type of the coins shop (ScreenHistory::COINS).
 const QString kCoins = QStringLiteral("coins");
 
+// A shop's box on a wide screen. The height holds kBaseRows rows; each further row adds rowStep.
+struct BoxRule {
+    int width;
+    int height;
+    int perRow;
+    int rowStep;
+};
+constexpr int kBaseRows = 2;
+// Effects have square cells, so a row is as high as a tile is wide.
+constexpr BoxRule kEffectsBox{510, 410, 3, PopupShortStore::TILE_WIDTH + PopupShortStore::GAP};
+// The coins shop takes the small box while its tiles fit in two rows of three.
+constexpr int kSmallShopTiles = 6;
+constexpr BoxRule kSmallShopBox{510, 492, 3, 210};
+constexpr BoxRule kLargeShopBox{666, 492, 4, 210};
+
 struct State {
     UserPtr user;
     QVariantList prices;
@@ -46,6 +64,57 @@
     st() = {};
 }
 const ModuleReset registered{ResetOrder::ChatScreen, &resetShop};
+
+// The box for a state with that many tiles; null for stickers, which has none of its own.
+const BoxRule* boxRule(const QString& state, int tiles)
+{
+    if (state == kEffects)
+        return &kEffectsBox;
+    if (state == kAllShop)
+        return tiles <= kSmallShopTiles ? &kSmallShopBox : &kLargeShopBox;
+    return nullptr;
+}
+
+int boxHeight(const BoxRule& box, int tiles)
+{
+    const int rows = (tiles + box.perRow - 1) / box.perRow;
+    // A list shorter than the base rows does not shrink the box.
+    return box.height + std::max(rows - kBaseRows, 0) * box.rowStep;
+}
+
+// Whether two records stand for the same item on sale. An effect whose price changed is still the
+// same effect, so an equal name is enough.
+bool sameItem(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    const QString key = QStringLiteral("name");
+    const QString name = a.toMap().value(key).toString();
+    return !name.isEmpty() && name == b.toMap().value(key).toString();
+}
+
+// The item of the content skin that holds the tiles; null until the content is loaded.
+QQuickItem* gridOf(QQuickItem* content)
+{
+    return content ? content->findChild<QQuickItem*>(QStringLiteral("buyingList")) : nullptr;
+}
+
+// Puts the tiles into the grid in list order. A tile that is there already is only moved among its
+// siblings, whose order is the order the grid lays them out in.
+void placeTiles(const QList<QPointer<CoinsPack>>& tiles, QQuickItem* grid)
+{
+    if (!grid)
+        return;
+    const QQuickItem* last = nullptr;
+    for (const auto& tile : tiles) {
+        if (!tile)
+            continue;
+        tile->setParentItem(grid);
+        if (last)
+            tile->stackAfter(last);
+        last = tile.data();
+    }
+}
 } // namespace
 
 PopupShortStore::PopupShortStore(QQuickItem* parent) : PopUpSkinnable(parent)
@@ -57,6 +126,12 @@
     // The narrow grid is laid out for the popup's width less 16 on each side.
     for (const char* side : {"paddingLeftMobile", "paddingRightMobile"})
         setProperty(side, 16);
+    // The server may send the prices while the effects shop is open. The other states show nothing
+    // of that list, so they are left alone.
+    connect(ActionEffects::notifier(), &ActionEffects::effectsCostArraylistChanged, this, [this] {
+        if (currentState() == kEffects)
+            goResize();
+    });
     // goResize sets the title again, so it follows later state changes.
     setTitle(heading());
     setCurrentState(kStickers);
@@ -132,25 +207,14 @@
                                       const ShopLayout& before)
 {
     // Stickers sets no box of its own and keeps the one passed in. In allShop, 6 tiles give 510 by
-    // 492 with three to a row, and 8 give 666 by 492 with four; a ninth starts a third row, hence
-    // the height of 702.
+    // 492 with three to a row, and 8 give 666 by 492 with four; 9 to 12 take a third row and a
+    // height of 702, and a thirteenth makes it 912. Seven effects take a third row and 566.
     ShopLayout l = before;
-    if (state == kEffects) {
-        l.bgrW = 510;
-        l.bgrH = 410;
-        l.req = 3;
+    if (const BoxRule* box = boxRule(state, tiles)) {
+        l.bgrW = box->width;
+        l.bgrH = boxHeight(*box, tiles);
+        l.req = box->perRow;
         l.num = tiles;
-    } else if (state == kAllShop) {
-        l.num = tiles;
-        if (tiles < 7) {
-            l.bgrW = 510;
-            l.bgrH = 492;
-            l.req = 3;
-        } else {
-            l.bgrW = 666;
-            l.bgrH = tiles == 9 ? 702 : 492;
-            l.req = 4;
-        }
     }
     if (l.num == 1)
         l.req = 1;
@@ -223,8 +287,8 @@
         setImplicitHeight(m_layout.bgrH);
     }
     setTitle(heading());
-    // A plain size change leaves the records equal, so the tiles are not handed the same data
-    // again.
+    // A plain size change, or a price list sent again unchanged, leaves the records equal, so the
+    // tiles are not handed the same data again.
     if (records != m_shown)
         fillTiles(records);
     emit layoutChanged();
@@ -234,28 +298,38 @@
 
 void PopupShortStore::fillTiles(const QVariantList& records)
 {
-    // Going from 9 records to 6 deletes the last three tiles and gives the other six new data.
-    m_shown = records;
-    // A list reuses its tiles and hands each a new record.
-    while (m_tiles.size() > records.size())
-        delete m_tiles.takeLast().data();
-    // Before the content is loaded there is no grid; tiles are still made and filled, and
-    // skinReady places them later.
-    QQuickItem* grid =
-        m_content ? m_content->findChild<QQuickItem*>(QStringLiteral("buyingList")) : nullptr;
+    // The old tiles and the old records run in parallel: spare[j] shows before[j].
+    const QVariantList before = std::exchange(m_shown, records);
+    QList<QPointer<CoinsPack>> spare = std::exchange(m_tiles, {});
+    m_tiles.resize(records.size());
+    // A tile stays with its item wherever the item moves in the list, so a tile being pressed does
+    // not turn into another item when the prices change.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        for (qsizetype j = 0; j < spare.size() && !m_tiles[i]; ++j)
+            if (spare[j] && sameItem(before[j], records[i]))
+                std::swap(m_tiles[i], spare[j]);
+    // The other places take the tiles left over, in order, and new ones once those run out.
+    qsizetype next = 0;
     static const auto make = CoinsPack::factory();
-    while (m_tiles.size() < records.size()) {
-        CoinsPack* tile = make();
+    for (auto& tile : m_tiles) {
+        while (!tile && next < spare.size())
+            std::swap(tile, spare[next++]);
+        if (tile)
+            continue;
+        tile = make();
         // This sets the owner only; the item parent, which decides where the tile is drawn, is the
         // grid set below.
         tile->setParent(this);
-        m_tiles.append(tile);
-    }
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    }
+    // What is still spare has no place in the new list.
+    for (const auto& tile : spare)
+        delete tile.data();
+    // A kept tile gets its record too: its texts also depend on the multiplier and the newcomer
+    // offer, which may have changed since.
+    for (qsizetype i = 0; i < records.size(); ++i)
         m_tiles[i]->setData(records[i].toMap());
-        if (grid)
-            m_tiles[i]->setParentItem(grid);
-    }
+    // Before the content is loaded there is no grid, and skinReady places the tiles later.
+    placeTiles(m_tiles, gridOf(m_content));
 }
 
 void PopupShortStore::stateEntered(const QString& state)
@@ -269,14 +343,9 @@
     PopUpSkinnable::skinReady();
     if (!m_content)
         m_content = makeContent(kContent);
-    QQuickItem* grid =
-        m_content ? m_content->findChild<QQuickItem*>(QStringLiteral("buyingList")) : nullptr;
     // Tiles made before the grid existed are attached here. The goResize call below would not do
     // it, since it skips fillTiles when the records are unchanged.
-    if (grid)
-        for (const auto& t : m_tiles)
-            if (t)
-                t->setParentItem(grid);
+    placeTiles(m_tiles, gridOf(m_content));
     goResize();
 }
 
